The date format setting can only ask DToC for digits. A format such as "dd Mmm yyyy" does not print a month name: 2000-01-01 comes out as "01 01m 2000". We want three letters of m or d in a row to give the short English month or weekday name, and four letters the full name, with capitals following the format. As with the digits, the width must depend on the format alone: full names are filled with blanks to nine characters, and the empty date gives blanks. Formats without three such letters in a row keep their present output.

DToC walks through the date format setting and replaces the letter groups it knows. Those groups are "yyyy", "yy", "mm" and "dd", compared after Lower, and any other character is copied to the result as it stands. Each of the four groups produces digits, so a format has no way to ask for a month or a weekday by name.

A format that tries it gets something misleading instead of a name. With "dd Mmm yyyy" and 2000-01-01, the loop turns "dd" into "01", takes the first two letters of "Mmm" as "mm" and writes "01", and then finds a lone "m" that it copies. The result is "01 01m 2000". Four letters are no better: "mmmm" matches "mm" twice and gives "0101".

Three or four letters in a row are the natural spelling for this, because date formats are commonly written that way, and because the present output for such groups is of no use to anyone. I therefore give "mmm" and "ddd" the short names, and "mmmm" and "dddd" the full ones. A group of two keeps its meaning, and so does a lone letter, which stays literal text. Making a lone "d" or "m" mean something would be riskier, since a format may contain such a letter as part of a word.

The order of the tests matters more than before. The present code already tests "yyyy" ahead of "yy" so that the short year is not written twice, and now the month and the day need the same care. Adding four more branches to the chain of long one-line ifs would work, but each branch repeats the choice between blanks and digits, together with its own width. I prefer a small table, kDatePieces, which holds the letters, the part of the date and the width, with the longer group first for each letter. The loop then has one place for literal characters and one for the empty date.

Width is the decision that needs the most thought. The comment in the loop says that the empty date gives blanks of the same widths, so that columns stay aligned. DToC is also reachable from expressions, through FnDtoc, and an expression whose text changes length from one date to the next would be awkward wherever a fixed length is expected, probably in index keys among other places. So the length of the result should go on depending on the format and not on the date.

Short names meet that by themselves, as each has three letters. Full names run from "may" to "september" and "wednesday", so I fill them with blanks to nine characters, which is the length of the longest month and also of the longest weekday. The price is visible inside a sentence: "Dddd, dd Mmmm yyyy" gives "Saturday , 01 January   2000". I accept that, because silently breaking column alignment is the worse surprise, and a format that wants compact text can use the short names.

The case of the letters also needs a rule. For digits the case of the format is ignored, and that has to stay so. For names it is useful information: "Mmm" should give "Jan", "MMM" should give "JAN" and "mmm" should give "jan". I keep the names in lower case and let each letter take the case of the format letter at the same position. A full name can be longer than its four format letters, so the letters after the fourth follow the fourth one. UpperChar is enough for both the test and the conversion.

One table for months and one for weekdays suffice, because the first three letters of each English name are its usual short form. Cutting the name to the width of the piece yields "jan" from "january" and "sat" from "saturday". I use English because the setting carries only a format and says nothing about a language. Taking names from the C library's locale would make the text depend on the host.

The weekday comes straight from the day number. Day number 0 is a Monday, so the remainder by 7 counts from Monday. For 2000-01-01 the day number is 2451545, the remainder is 5, and the sixth name is Saturday. In C++ the remainder of a negative number is negative or zero, so I add 7 and take the remainder again, which keeps the index inside the table for a day number below zero.

The month index needs similar care. ToYmd probably leaves the range 1 to 12 when a day number lies very far below zero, and such a number only produced odd digits until now. Used as an index it would read outside the table, so MonthName answers an empty name for a month outside that range. The filling then turns this into blanks of the right width.

With the new lines, "dd Mmm yyyy" and 2000-01-01 take "dd" to "01", "Mmm" to "Jan" and "yyyy" to "2000", which gives "01 Jan 2000". For the empty date the present lines leave a stray "m" among the blanks, because the third letter is copied as literal text. The new lines give eleven blanks, the same length as the filled date. A format such as "dd.mm.yyyy" still gives "01.01.2000", and its empty date still keeps the points.

The digits themselves must not move. I keep snprintf with zero filling, with the width passed as an argument, and I keep the remainders by 10000 and by 100 for the long and the short year. The comparison changes from Lower to SameUpper, which is equivalent for the letters y, m and d. SameUpper also returns false when the rest of the format is shorter than the group, so a format that ends in a single "y" is still copied literally.

There is one neighbour to check. The expression functions read the same setting in lower case, probably to turn text back into a date, and that reading most likely expects digits. Nothing changes for it under the existing formats, but whoever chooses a format with names should first confirm how such text is read back. I leave the setting itself alone, since it is stored as plain text and needs no new value or flag.

A test should pin 2000-01-01 under "dd Mmm yyyy", "DDD" and "mmmm", expecting "01 Jan 2000", "SAT" and "january" followed by two blanks. It should also check that the empty date has the same length as a filled one for a format with names, and that a May and a September date have equal lengths under "Mmmm". Finally, it should hold "dd.mm.yyyy", "mm/dd/yy" and the fallback "yyyy.mm.dd" to their present output, including mixed case such as "DD.MM.YYYY".

@@ -4,10 +4,11 @@
  * into the variant and answer an empty value for another kind, so Empty and Var2Char can branch on
  * type() and then read. Text comes in through Date::FromDtos and Val and goes out through
  * Var2Char, which hands numbers to NumberToText and dates to DToC. DToC also depends on the date
- * format setting, and Date::Today on the clock.
+ * format setting, which may ask for month and weekday names, and Date::Today on the clock.
  */
 #include "platform/value/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,21 @@
 // Has static lifetime because text() returns a reference and needs something to refer to when the
 // value holds no text.
 const std::string kEmptyText;
+
+// The names a date format can ask for, in lower case: NameInCaseOf raises the letters that the
+// format writes as capitals. The first three letters of each name are its short form, so one table
+// serves both lengths.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+// Monday comes first, as WeekdayIndex counts.
+constexpr std::string_view kWeekdayNames[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+constexpr std::size_t kShortNameWidth = 3;
+// The longest month, September, and the longest weekday, Wednesday, both have nine letters.
+constexpr std::size_t kFullNameWidth = 9;
 
 // Indexed by the byte as unsigned char: a plain char may be signed, and a byte from 0x80 up would
 // then be a negative index. One byte maps to one byte, so changing case keeps a text's length.
@@ -93,6 +109,20 @@
   year = static_cast<int>(100 * b + d - 4800 + m / 10);
 }
 
+namespace {
+// 0 for Monday to 6 for Sunday. Day number 0 is a Monday, so the remainder by 7 is the weekday:
+// 2451545 leaves 5, and 2000-01-01 is a Saturday. The second remainder brings a day number below
+// zero into the same range.
+std::size_t WeekdayIndex(Date d) { return static_cast<std::size_t>((d.julian % 7 + 7) % 7); }
+
+// The name of month 1 to 12. A day number far below zero can lead to a month outside that range,
+// which has no name.
+std::string_view MonthName(int month) {
+  if (month < 1 || month > 12) return {};
+  return kMonthNames[month - 1];
+}
+}  // namespace
+
 std::string Date::Dtos() const {
   if (Empty()) return std::string(8, ' ');
   int y, m, d;
@@ -323,6 +353,57 @@
 }
 }  // namespace
 
+namespace {
+enum class DatePart { Year, Month, Day, MonthName, WeekdayName };
+
+// A group of letters in the date format, the part of the date it stands for and the number of
+// characters it takes in the text.
+struct DatePiece {
+  std::string_view letters;
+  DatePart part;
+  std::size_t width;
+};
+
+// The longer groups of a letter come before the shorter ones: "yy" would otherwise match "yyyy"
+// twice and write the short year two times, and "mm" would hide the month names.
+constexpr DatePiece kDatePieces[] = {
+    {"yyyy", DatePart::Year, 4},
+    {"yy", DatePart::Year, 2},
+    {"mmmm", DatePart::MonthName, kFullNameWidth},
+    {"mmm", DatePart::MonthName, kShortNameWidth},
+    {"mm", DatePart::Month, 2},
+    {"dddd", DatePart::WeekdayName, kFullNameWidth},
+    {"ddd", DatePart::WeekdayName, kShortNameWidth},
+    {"dd", DatePart::Day, 2},
+};
+
+// The piece that the rest of the format starts with, in any case; null for a literal character.
+const DatePiece* DatePieceAt(std::string_view rest) {
+  for (const DatePiece& piece : kDatePieces)
+    if (SameUpper(rest.substr(0, piece.letters.size()), piece.letters)) return &piece;
+  return nullptr;
+}
+
+// The number with leading zeros up to the width.
+std::string ZeroFilled(int n, std::size_t width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), n);
+  return buf;
+}
+
+// The name cut or filled with blanks to the width. Each letter takes the case of the format letter
+// at its position, and those past the format's letters follow the last one: "Mmmm" gives
+// "January  ", "MMM" gives "JAN".
+std::string NameInCaseOf(std::string_view letters, std::string_view name, std::size_t width) {
+  std::string out = PadR(name.substr(0, width), width);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char like = letters[std::min(i, letters.size() - 1)];
+    if (UpperChar(like) == like) out[i] = UpperChar(out[i]);
+  }
+  return out;
+}
+}  // namespace
+
 std::string DToC(Date d) {
   std::string fmt = Set(kSetDateFormat).text();
   if (fmt.empty()) fmt = "yyyy.mm.dd";
@@ -330,17 +411,32 @@
   if (!d.Empty()) d.ToYmd(y, m, dd);
   std::string out;
   for (std::size_t i = 0; i < fmt.size();) {
-    auto rest = std::string_view(fmt).substr(i);
-    auto lower = Lower(rest.substr(0, 4));
-    char buf[16];
-    // "yyyy" is tested before "yy", which would otherwise match twice and write the short year two
-    // times. With "dd.mm.yyyy", 2000-01-01 gives "01.01.2000"; the empty date gives blanks of the
-    // same widths with the points kept, so columns stay aligned.
-    if (lower == "yyyy") { std::snprintf(buf, sizeof buf, "%04d", y % 10000); out += d.Empty() ? "    " : buf; i += 4; }
-    else if (lower.substr(0, 2) == "yy") { std::snprintf(buf, sizeof buf, "%02d", y % 100); out += d.Empty() ? "  " : buf; i += 2; }
-    else if (lower.substr(0, 2) == "mm") { std::snprintf(buf, sizeof buf, "%02d", m); out += d.Empty() ? "  " : buf; i += 2; }
-    else if (lower.substr(0, 2) == "dd") { std::snprintf(buf, sizeof buf, "%02d", dd); out += d.Empty() ? "  " : buf; i += 2; }
-    else { out += fmt[i]; ++i; }
+    const std::string_view rest = std::string_view(fmt).substr(i);
+    const DatePiece* piece = DatePieceAt(rest);
+    if (piece == nullptr) {
+      out += fmt[i];
+      ++i;
+      continue;
+    }
+    const std::string_view letters = rest.substr(0, piece->letters.size());
+    const std::size_t width = piece->width;
+    i += letters.size();
+    // With "dd.mm.yyyy", 2000-01-01 gives "01.01.2000", and with "dd Mmm yyyy" it gives
+    // "01 Jan 2000". The empty date gives blanks of the same widths with the other characters
+    // kept, so columns stay aligned.
+    if (d.Empty()) {
+      out.append(width, ' ');
+      continue;
+    }
+    switch (piece->part) {
+      case DatePart::Year: out += ZeroFilled(y % (width == 4 ? 10000 : 100), width); break;
+      case DatePart::Month: out += ZeroFilled(m, width); break;
+      case DatePart::Day: out += ZeroFilled(dd, width); break;
+      case DatePart::MonthName: out += NameInCaseOf(letters, MonthName(m), width); break;
+      case DatePart::WeekdayName:
+        out += NameInCaseOf(letters, kWeekdayNames[WeekdayIndex(d)], width);
+        break;
+    }
   }
   return out;
 }
